What comes out of the object clipboard does not always match what was selected. Copied objects follow the order of selection, so overlapping objects can come back stacked differently. A cut deletes the whole selection even when one object could not be cloned, and that object is then missing from the clipboard. A paste that produces no object still drops the current selection and opens an undo record.

Pasted objects should keep their relative stacking and end up selected from back to front. A cut should delete nothing unless every selected object was cloned. A paste without objects should change nothing and answer 0.

CopySelectedObjects walks SelectedObjects() and appends one clone per object to clip.m_objects. SelectedObjects() returns the objects in the order the user picked them, so the clipboard keeps that order too. Nothing in the copy loop looks at how the document stacks the objects.

PasteObjects walks clip.m_objects in the same order. It sets m_id and m_layer of each clone to 0 and passes the clone to AddPageObject, which gives an object without a layer one in front. Each pasted object therefore probably lands in front of those pasted before it. The stacking of the pasted group is then decided by the order of the clicks, and the stacking of the source objects is lost.

Take two overlapping objects, A at the back and B in front of it. If the user selects B first and A second, the clipboard holds B, A today. The paste adds B, then A, and A covers B, which is the reverse of the source. If the user selects A first, the result happens to be right, so the fault depends on something the user has no reason to think about. With the new order the clipboard holds A, B in both cases, and B is pasted in front.

The order has to be fixed either while copying or while pasting. Sorting at paste time would mean comparing the m_layer values that the clones carry, and I would have to assume how layers in front of the text and layers behind it compare with each other. The document already answers that question through GetObjectsInLayerOrder, which lists all objects and items from the back to the front. That list is only available for the source objects while they are still in their document, so I arrange them when they are copied. The clipboard itself then records the stacking, and nothing has to be stored beside it.

GetObjectsInLayerOrder also lists embedded items, and their entries have no object pointer. The helper skips those and picks out the entries that belong to the selection. Every selected object should be in the document's list, but I do not want a mismatch to drop one silently. Any object that the list does not name is therefore appended after the others, in selection order.

The second fault is in the cut. When textcore::CloneObject returns nothing, or something that is not a CBaseCom, the copy loop simply continues. The line after the loop then calls DeleteSelectedObjects whenever cut is set. With three objects selected and one failing to clone, the clipboard gets two and the document loses three. For a plain copy, skipping the object is harmless because the source stays where it is, but for a cut it loses content.

I make the deletion depend on every selected object having its clone. In the same example the clipboard still gets two clones, but all three objects stay in the document, so the cut has only copied. I also considered deleting just the objects that were cloned. That would split the group between the page and the clipboard, and it would require changing the selection before the call to DeleteSelectedObjects. All or nothing is easier to understand and needs one flag.

The order of steps within the copy stays as it is. The clipboard is emptied and the mark is put first, and when the mark fails the function returns before it touches any object. For a cut, the open editors then hand their lines to the text boxes, and only after that are the clones made, because a clone has to contain those lines. If a clone then fails, the box keeps the lines it took from its editor. I accept that, since the text is still in the document. Cloning before the mark is put would be worse, because the boxes would take those lines even when the mark is refused.

The paste has a related weakness. It calls DeselectObjects and BeginUndoRecord before it makes its first clone. If the only object in the clipboard cannot be cloned, the user loses the current selection and the undo record is opened with nothing to put in it. I make all the clones first and return 0 when there are none. That is the answer the function already gives for an empty clipboard, so the separate test for an empty clipboard is no longer needed.

With the clones at hand, the reference object can be chosen from them instead of from the clipboard. Today an object whose clone fails can still be the reference, and the group is then shifted relative to something that never appears. For example, the clipboard holds X at (100, 100) and Y at (400, 300) on the same page, the caret is at (500, 1000), and X does not clone. Today the shift is 400 and 900, so Y lands at (800, 1200). With the reference taken from the clones the shift is 100 and 700, and Y lands at the caret. When every clone succeeds, the reference and the shift are the same as before.

Since the list of clones is not empty at that point, the reference always exists, and the later check for a missing one can go. The page and offset differences are computed before any clone is moved, so it does not matter that the reference is itself one of the objects about to be shifted. The insertion loop then works directly on the prepared clones and moves each one into the document.

Copy and paste both contain the same sequence of cloning, casting and releasing ownership. Both now need a clear answer to whether a clone came about, so I put that sequence into one file-local function that returns a std::unique_ptr<CBaseCom> or null. A clone of the wrong type is still freed, because ownership leaves the first pointer only after the cast has succeeded. The parameter is a non-const reference because the present calls pass non-const objects, and I do not want to rely on CloneObject accepting anything else.

One visible side effect is the order of the selection after a paste. The pasted objects are selected in the order in which they were added, so they are now selected from the back to the front instead of in the original selection order. Commands that treat the first or last selected object specially would see that difference, and I should check whether there are any. For a single object, or for objects picked from back to front, nothing changes.

A test should place two overlapping objects, select the front one first, copy and paste, and then check through GetObjectsInLayerOrder that the pasted pair has the same order as the source pair. A second case should select them the other way round and expect the same result. The same check after a cut would confirm that the order is taken before the sources are deleted. The cases with failed clones need an object type whose CreateObject returns something other than a CBaseCom: a cut must leave all the objects in the document, and a paste must answer 0 and leave the selection as it was.

@@ -4,6 +4,9 @@
 // caret; the id of the object anchored at a text position is read back.
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/app_services.h"
 #include "document/block_clipboard.h"
@@ -23,9 +26,10 @@
 
 // Insertion and pasting both hand their objects to the document. One object at a time waits in its
 // m_pendingObject, while copied objects live as clones in the clipboard that TheBlockClipboard
-// returns. Copying empties that clipboard, puts its mark and then clones the selection; pasting
-// clones those clones again, so one copy can be pasted repeatedly. A paste moves the objects as a
-// group to the caret, inside a single undo record. ObjectIdAt stands apart: it only reads the text
+// returns. Copying empties that clipboard, puts its mark and then clones the selection from the
+// back to the front; pasting clones those clones again in the same order, so one copy can be pasted
+// repeatedly and overlapping objects keep their stacking. A paste moves the objects as a group to
+// the caret, inside a single undo record. ObjectIdAt stands apart: it only reads the text
 // of a line and answers -1 wherever no acceptable anchor code starts.
 int ObjectIdAt(const document::CEFADDoc& doc, int line, int column) {
   if (line < 0 || line > doc.m_lines.GetUpperBound() || column < 0) return -1;
@@ -70,6 +74,40 @@
 // ---------------------------------------------------------------------------
 // The object clipboard
 
+namespace {
+
+// A clone of a page object; none when it cannot be cloned as one.
+std::unique_ptr<CBaseCom> ClonePageObject(CBaseCom& object) {
+  std::unique_ptr<textcore::CObject> copy = textcore::CloneObject(object);
+  auto* base = dynamic_cast<CBaseCom*>(copy.get());
+  if (!base) return nullptr;
+  // Ownership leaves the first pointer only after the cast has succeeded, so a clone of another
+  // type is still freed.
+  copy.release();
+  return std::unique_ptr<CBaseCom>(base);
+}
+
+// The objects in the order the document stacks them, from the back to the front. Objects that the
+// document's order does not name follow at the end, so that none is dropped.
+std::vector<CBaseCom*> ArrangeBackToFront(const document::CEFADDoc& doc, std::vector<CBaseCom*> objects) {
+  std::vector<document::LayeredObject> order;
+  doc.GetObjectsInLayerOrder(order);
+  std::vector<CBaseCom*> arranged;
+  arranged.reserve(objects.size());
+  for (const document::LayeredObject& entry : order) {
+    // The order also lists the embedded items; their entries hold no object.
+    if (!entry.object) continue;
+    const auto found = std::find(objects.begin(), objects.end(), entry.object);
+    if (found == objects.end()) continue;
+    arranged.push_back(*found);
+    objects.erase(found);
+  }
+  arranged.insert(arranged.end(), objects.begin(), objects.end());
+  return arranged;
+}
+
+}  // namespace
+
 bool CMainView::CanEditSelection() const {
   if (!doc_) return false;
   const platform::Rect s = m_rectSelection.Normalized();
@@ -89,39 +127,48 @@
   clip.ClearObjects();
   // When the mark cannot be put, the clipboard stays empty and a cut deletes nothing.
   if (!document::CEFADDoc::PutClipboardMark(document::kMarkPageObjects)) return;
+  // The clipboard holds the objects from the back to the front, whatever order they were selected
+  // in, because a paste adds them in the clipboard's order.
+  const std::vector<CBaseCom*> objects = ArrangeBackToFront(*doc_, SelectedObjects());
   // A text box cut away takes what its open editor holds with it.
   if (cut)
-    for (CBaseCom* o : SelectedObjects())
+    for (CBaseCom* o : objects)
       if (auto* box = dynamic_cast<TextBoxLines*>(o)) doc_->TakeEditorLinesIntoBox(*box);
-  for (CBaseCom* o : SelectedObjects()) {
-    std::unique_ptr<textcore::CObject> copy = textcore::CloneObject(*o);
-    auto* base = dynamic_cast<CBaseCom*>(copy.get());
-    if (!base) continue;
-    // Ownership leaves the first pointer only after the cast has succeeded, so a clone of another
-    // type is still freed.
-    copy.release();
-    clip.m_objects.emplace_back(base);
-  }
-  // Deletion comes last because the clones are made from the selected objects themselves.
-  if (cut) DeleteSelectedObjects();
+  bool allCloned = true;
+  for (CBaseCom* o : objects) {
+    std::unique_ptr<CBaseCom> clone = ClonePageObject(*o);
+    if (!clone) {
+      allCloned = false;
+      continue;
+    }
+    clip.m_objects.emplace_back(std::move(clone));
+  }
+  // Deletion comes last because the clones are made from the selected objects themselves. When an
+  // object has no clone, deleting would lose it, so the cut then only copies the others.
+  if (cut && allCloned) DeleteSelectedObjects();
 }
 
 int CMainView::PasteObjects() {
   if (!doc_ || doc_->m_readOnly) return 0;
   document::CEFADDoc& doc = *doc_;
   document::BlockClipboard& clip = document::TheBlockClipboard();
-  if (clip.m_objects.empty()) return 0;
-  // The reference: the object on the lowest page, then the highest, then
+  // All clones are made before the selection and the undo journal are touched, so a paste that
+  // yields no object changes nothing.
+  std::vector<std::unique_ptr<CBaseCom>> clones;
+  for (const auto& o : clip.m_objects) {
+    if (!o) continue;
+    if (std::unique_ptr<CBaseCom> clone = ClonePageObject(*o)) clones.push_back(std::move(clone));
+  }
+  if (clones.empty()) return 0;
+  // The reference: the clone on the lowest page, then the highest, then
   // the leftmost.
   const CBaseCom* ref = nullptr;
-  for (const auto& o : clip.m_objects) {
-    if (!o) continue;
+  for (const auto& o : clones) {
     if (!ref || o->m_page < ref->m_page ||
         (o->m_page == ref->m_page &&
          (o->m_rect.top < ref->m_rect.top || (o->m_rect.top == ref->m_rect.top && o->m_rect.left < ref->m_rect.left))))
       ref = o.get();
   }
-  if (!ref) return 0;
   const platform::Point at = GetCaretPagePoint();
   const int page = GetCaretObjectPage();
   // One shift serves all objects and keeps their arrangement. With the reference on page 1 at
@@ -133,13 +180,9 @@
   DeselectObjects(nullptr);
   doc.BeginUndoRecord(m_nCaretLine, static_cast<std::int16_t>(m_nCaretColumn));
   std::vector<CBaseCom*> pasted;
-  for (const auto& o : clip.m_objects) {
-    if (!o) continue;
-    std::unique_ptr<textcore::CObject> copy = textcore::CloneObject(*o);
-    auto* base = dynamic_cast<CBaseCom*>(copy.get());
-    if (!base) continue;
-    copy.release();
-    std::unique_ptr<CBaseCom> object(base);
+  // The clones run from the back to the front, and AddPageObject gives each one a layer in front,
+  // so adding them in this order keeps their stacking.
+  for (std::unique_ptr<CBaseCom>& object : clones) {
     object->m_page += dPage;
     object->m_rect = platform::Rect{object->m_rect.left + dx, object->m_rect.top + dy, object->m_rect.right + dx,
                                     object->m_rect.bottom + dy};
